Some layout and picture checks in the banner window's tests are weaker than their own comments claim. The check that the three progress lines do not overlap one another, the picture or the button accepts two controls that share a row or column of pixels. It also compares the picture with the first line alone. The check that the animation's corners stay clear looks at one corner of the first frame. These checks should fail whenever what their comments promise is broken, in any of the twelve frames, and an overlap failure should say which controls collide and where. Otherwise a damaged banner can pass unnoticed.

The overlap check relies on `EXPECT_LE` between the `bottom()` of one control and the `top()` of the next, and between the `right()` of the picture and the `left()` of the first line. In Qt, `QRect::bottom()` and `QRect::right()` are the last row and column that still belong to the rectangle, not the first ones after it. Equality therefore means that both controls own the same row or column, which is exactly the overlap the comment rules out.

Take a first line with top 40 and height 20, so its `bottom()` is 59. If the second line starts at 59, the present comparison is 59 <= 59 and it passes, although row 59 belongs to both labels. With a strict comparison, 59 < 59 fails, as it should. If the second line starts at 60, the two only touch, and both the present and the strict comparison accept that, so a layout with zero spacing is not punished.

The second weakness is coverage. The comment speaks of the lines and the picture, but `Image1` is compared with `LblCtrol(0)` alone. Suppose the picture ends at column 90, the first line starts at 100, and the second line starts at 80 on rows that the picture also occupies. Today 90 <= 100 passes and nothing looks at the second line against the picture. I want each of the three lines checked against the other lines, the picture and the button.

For those pairs I prefer an intersection test to more left-and-right comparisons. Requiring the picture to lie to the left of the second and third lines would demand a particular arrangement that the comment does not promise, since a line could legitimately run underneath the picture. An empty intersection says precisely that no pixel is shared. The ordering that is already asserted stays, made strict: the picture to the left of the first line, the lines from top to bottom, and the button below the last one.

There is also a question of coordinates. `geometry()` is relative to the parent widget, so comparing two of them is meaningful only if both controls have the same parent. The containment loop just above already maps each control into the window with `mapTo`, and the overlap check should use the same frame of reference. I put that mapping in a small helper, `RectEnVentana`, so that containment and overlap measure the same rectangle. It maps to `window()`, which for these controls is the banner itself, because `Lbf_CtrlDisplay` stays a window of its own.

The intersection goes into a second helper, `SinPixelesComunes`, which returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE` on `intersects` would report only a boolean, and with several pairs checked in a loop that would not tell anyone which one broke. The helper's failure text names both controls and gives the position and size of the shared area. In the example with row 59, the reported area starts at row 59 and is one pixel high.

An empty rectangle intersects nothing, so a control of zero size would slip through the pairwise test. That is not a hole in this test, because the containment check on the same controls already rejects it: `QRect::contains` is false for a null rectangle, one whose width and height are both zero. Visibility is asserted in the same loop, so by the time the pairs are compared the controls have been shown.

The animation check has the same kind of gap. Its comment says that the corners stay clear, but only pixel (0, 0) of `imagenes.first()` is read. A dot painted into the bottom right corner, or any mark in a corner of a later frame, passes today. The frames in this test are 80 device pixels wide and high, so the other corners are at coordinate 79, which `rect()` yields directly through `topRight()`, `bottomLeft()` and `bottomRight()`. I apply both the centre check and the corner check to each image, with the frame number in the message.

These expectations should hold for the drawing as it is described: a parcel inside a ring of twelve dots on a transparent ground. The centre of a ring that fits the square is where the parcel sits in each frame, and the corners lie outside the ring. I leave the position of the bright head alone, because testing it would need the ring's radius and dot size, and the test has no business assuming those.

The stricter comparisons probably pass with the window as it stands, because controls arranged by Qt layouts receive disjoint rectangles, but I still have to confirm that the controls are placed that way. What the test should pin down is the boundary itself: touching is accepted and sharing a single row or column is rejected. No production code needs to change for this, and each condition the present checks set out to guard remains guarded.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,20 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The rectangle a control takes up, in the coordinates of its window whatever
+// its parent is.
+QRect RectEnVentana(const QWidget* c) { return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()); }
+
+// Success when two controls of one window share no pixel. Touching is fine;
+// one row or column in common is already an overlap.
+::testing::AssertionResult SinPixelesComunes(const QWidget* a, const QWidget* b) {
+    const QRect comun = RectEnVentana(a).intersected(RectEnVentana(b));
+    if (comun.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a->objectName().toStdString() << " y " << b->objectName().toStdString() << " comparten "
+           << comun.width() << "x" << comun.height() << " px en " << comun.x() << "," << comun.y();
+}
 
 class Ventana : public ::testing::Test {
 protected:
@@ -134,10 +150,16 @@
     for (int a = 0; a < imagenes.size(); ++a) {
         for (int b = a + 1; b < imagenes.size(); ++b) EXPECT_NE(imagenes[a], imagenes[b]) << a + 1 << " y " << b + 1;
     }
-    // Something is drawn, and the corners stay clear.
-    const QImage& primera = imagenes.first();
-    EXPECT_GT(qAlpha(primera.pixel(primera.width() / 2, primera.height() / 2)), 0);
-    EXPECT_EQ(qAlpha(primera.pixel(0, 0)), 0);
+    // In every frame something is drawn, and the four corners stay clear.
+    for (int i = 0; i < imagenes.size(); ++i) {
+        const QImage& imagen = imagenes.at(i);
+        EXPECT_GT(qAlpha(imagen.pixel(imagen.width() / 2, imagen.height() / 2)), 0) << "fotograma " << i + 1;
+        const QRect r = imagen.rect();
+        for (const QPoint& esquina : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            EXPECT_EQ(qAlpha(imagen.pixel(esquina)), 0)
+                << "fotograma " << i + 1 << " en " << esquina.x() << "," << esquina.y();
+        }
+    }
 }
 
 // ---- Look --------------------------------------------------------------------------
@@ -159,8 +181,7 @@
                                        v.Image1(), v.CmdDisplayCancelar()};
     for (QWidget* c : controles) {
         ASSERT_TRUE(c->isVisible()) << c->objectName().toStdString();
-        const QRect enVentana(c->mapTo(&v, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(ventana.contains(enVentana)) << c->objectName().toStdString();
+        EXPECT_TRUE(ventana.contains(RectEnVentana(c))) << c->objectName().toStdString();
     }
     for (QLabel* l : {v.LblTitulo(), v.LblCtrol(0), v.LblCtrol(1), v.LblCtrol(2)}) {
         const QFontMetrics medidas(l->font());
@@ -171,9 +192,18 @@
     EXPECT_GE(boton->width(), boton->sizeHint().width());
     EXPECT_GE(boton->height(), boton->sizeHint().height());
     // The lines do not overlap one another, the picture or the button.
-    for (int i = 0; i < 2; ++i) EXPECT_LE(v.LblCtrol(i)->geometry().bottom(), v.LblCtrol(i + 1)->geometry().top());
-    EXPECT_LE(v.Image1()->geometry().right(), v.LblCtrol(0)->geometry().left());
-    EXPECT_LE(v.LblCtrol(2)->geometry().bottom(), boton->geometry().top());
+    const QList<QWidget*> piezas = {v.LblCtrol(0), v.LblCtrol(1), v.LblCtrol(2), v.Image1(), boton};
+    for (int a = 0; a < 3; ++a) {  // the three lines, each against what follows it
+        for (int b = a + 1; b < piezas.size(); ++b) EXPECT_TRUE(SinPixelesComunes(piezas.at(a), piezas.at(b)));
+    }
+    // And they keep their order: the picture left of the first line, the lines
+    // from top to bottom, the button under the last. bottom() and right() are
+    // still inside the rectangle, so the comparisons are strict.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(RectEnVentana(v.LblCtrol(i)).bottom(), RectEnVentana(v.LblCtrol(i + 1)).top()) << "linea " << i;
+    }
+    EXPECT_LT(RectEnVentana(v.Image1()).right(), RectEnVentana(v.LblCtrol(0)).left());
+    EXPECT_LT(RectEnVentana(v.LblCtrol(2)).bottom(), RectEnVentana(boton).top());
 
     const QImage captura = v.grab().toImage();
     EXPECT_EQ(captura.pixelColor(captura.width() / 2, captura.height() - 4), QColor(Qt::white));
